Marked runs on the track map all look alike. Each is an orange band with a green circle and a red square, so when five runs are marked nobody can tell which is which or how fast each one was. The legend does not explain the marks either.

Show each marked run's speed in knots beside it, with its run number when it has one. The text should be readable over the track, clear of the legend and of other runs' text. It may be left out where there is no room or the run is out of view. Explain the marks in the legend when any are drawn.

At present drawMarks paints every marked run the same way: a translucent orange polyline ten pixels wide, a green circle at the first point and a red square at the last. Nothing in it depends on which run is being drawn. BestRun already carries a speed in metres per second and a run number, where zero means none, yet neither reaches the map. With the five runs of a 5 x 10 s result marked, the user sees five identical bands and has to guess which one belongs to which figure.

The text cannot simply be drawn inside drawMarks. paintEvent calls drawMarks before drawTrack, so the track is painted over the marks. That suits a wide band that highlights a line, but a label placed there would have the track running through it. The labels therefore need their own pass after drawTrack, while antialiasing is still on and before the legend is drawn.

The class declaration has to stay as it is, so the new pass is a free function in the anonymous namespace and not a member. It can use toPixel, markedRuns and the widget's rect, which are all public, and paintEvent passes plane_ to it. This keeps the class interface unchanged for the session window and its tests, which use toPixel to check zooming and panning. The mapping itself is untouched.

Both passes need a run's pixel polyline, so I move its construction into RunLine and the index check into OnPlane. The check means the same as before: a run is skipped when last is not below the number of points, or when first is greater than last. The present loop also appends every point of the run. Since the line is now built twice per repaint, RunLine drops a point that lies less than one pixel, in x plus y distance, from the last one it kept, and it always keeps the final point.

The saving matters for a long run. Take an hour logged at 5 Hz, about 18000 points, sailed in a straight line due east at 10 m/s and drawn at 0.3 pixels per metre. Each step is 2 m, or 0.6 pixels. The present loop puts all of those points in the polyline, while RunLine keeps about every second one, because two steps make 1.2 pixels. Small bends below a pixel can shift very slightly under the wide band, which I accept, and the circle and the square stay at the exact first and last points.

A label needs a place to hang from. The start marker is the natural choice, but the user can zoom in until the start is off screen while the rest of the run is still in view. FirstInside therefore walks the polyline from its start and returns the first position inside the view. Testing vertices alone would not be enough, because at high zoom two consecutive points can lie on opposite sides of the widget. Each step is clipped against the view's horizontal and vertical limits instead.

For example, in a 600 by 300 view a step from (-100, 150) to (700, 150) has both ends outside. The horizontal limits give an entry fraction of 100 / 800 = 0.125, and the vertical test passes because 150 lies between 0 and 300. The result is (0, 150), so the label hangs from the left edge. The last point is treated as a step of zero length, which also handles a run whose first and last points are the same. A run that never enters the view gets no label.

The runs of one session often lie close together, so fixed offsets would stack the labels on top of each other. FreeBox tries four boxes, to the right above, right below, left above and left below the anchor, and then repeats them further up and down for up to eight rounds. The horizontal position is clamped into the allowed area, so an anchor near a side edge does not lose its label for that reason. The vertical distance is never less than ten pixels, so the clamped box still does not cover the anchor.

Suppose the label is 90 by 18 pixels in that same 600 by 300 view. A run starting at (300, 200) gets the box from (310, 172) to (400, 190). A second run starting at (302, 200) first tries (312, 172), which overlaps that box, and so takes (312, 210). Its bottom edge at 228 is above 238, where the area reserved for labels ends. Under the present code both starts are bare green circles two pixels apart.

When all the rounds fail I leave the label out instead of drawing it over another one. The band and its end markers are still there, and zooming in separates the anchors, so the text can appear again. Runs are handled in the order of the vector, which means that earlier runs get the closest positions. A label in a later round may be some way from its run, so a thin line joins it to the anchor. All the joining lines are drawn before any box, so none of them crosses another label's text.

For the text I use Knots, as the legend does for the top speed, but with two decimals, because the best runs of a session can differ by less than a tenth of a knot. A run with speed 12.5 m/s and run number 3 reads "run 3: 24.30 kn", and with run number 0 it reads just "24.30 kn". The prefix goes through TrackPlot::tr, since tr is also what the widget uses for its own words.

The legend gets a row above the speed scale with a short sample of the mark and the words "run, start to end". I draw the sample with DrawMarkedLine, the same function that drawMarks now calls, so the colours and marker shapes cannot drift apart between the map and its key. The row appears only when at least one marked run has valid indices, so the legend never explains a mark that is not there. Antialiasing is switched on for the sample and off again straight after it, which leaves the scale bar drawn as it is now.

The sample is centred 28 pixels above the top of the speed bar, and the bar starts 24 pixels above the bottom of the widget. The sample therefore sits 52 pixels from the bottom and reaches to just under 58. The labels keep out of the bottom 62 pixels, so they clear both this row and the scale below it. An anchor inside that strip still gets a label, because the rounds above it climb out of the strip. The text of the row is short so that it should fit beside the sample at the minimum width of the widget.

A test can render the widget with a track and compare the image with and without marked runs, checking that pixels beside a run's start change once it is marked. It should also cover a run zoomed so that its start is off screen, two runs starting almost at the same pixel, and a run whose last index is past the end, which must draw neither a mark nor a legend row. Exact glyph pixels depend on the font, so I would compare regions and not whole images. With no marked runs the label pass draws nothing and the legend row is skipped.

@@ -4,15 +4,17 @@
  * the scale and scale bar treat as metres. Painting maps them through scale_ (pixels per metre)
  * and offset_ (the pixel of the plane's origin), with north up. autoFit_ keeps the track fitted on
  * resize until a wheel zoom or a drag clears it; a double click or a new track fits it again.
- * Marked runs go beneath the speed-coloured track, then gap lines, left-out points, lone points
- * and the legend.
+ * Marked runs go beneath the speed-coloured track, then gap lines, left-out points, lone points,
+ * the marked runs' labels and the legend.
  */
 #include "analysisview/TrackPlot.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <optional>
+
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QSet>
 #include <QPainter>
@@ -34,6 +36,128 @@
 
 // Round scale-bar lengths in metres.
 constexpr std::array<double, 13> kBarMetres = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+
+// The strip at the bottom that run labels leave to the legend.
+constexpr double kLegendHeight = 62;
+// Pixels between a label and the spot it belongs to, and how many times it may move further off.
+constexpr double kLabelDistance = 10;
+constexpr int kLabelRounds = 8;
+
+// The label of a marked run: the spot it belongs to, the box it fills and its text.
+struct RunLabel {
+    QPointF at;
+    QRectF box;
+    QString text;
+};
+
+// Whether the run's indices are in order and within the track's points.
+bool OnPlane(const BestRun& run, size_t points)
+{
+    return run.last < points && run.first <= run.last;
+}
+
+// The run in pixels, first and last point included; steps shorter than a pixel are merged.
+QPolygonF RunLine(const TrackPlot& plot, const std::vector<QPointF>& plane, const BestRun& run)
+{
+    QPolygonF line;
+    line.append(plot.toPixel(plane[run.first]));
+    for (size_t i = run.first + 1; i <= run.last; ++i) {
+        const QPointF to = plot.toPixel(plane[i]);
+        if ((to - line.back()).manhattanLength() >= 1.0 || i == run.last)
+            line.append(to);
+    }
+    return line;
+}
+
+// The band of a marked run, with a green circle at its start and a red square at its end.
+void DrawMarkedLine(QPainter& painter, const QPolygonF& line)
+{
+    painter.setPen(QPen(QColor(255, 150, 0, 150), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(line);
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(QColor(40, 180, 60));
+    painter.drawEllipse(line.front(), 5, 5);
+    painter.setBrush(QColor(220, 40, 40));
+    painter.drawRect(QRectF(line.back() - QPointF(4, 4), QSizeF(8, 8)));
+}
+
+// The first spot along the line that lies in the view, also where a step only crosses it.
+std::optional<QPointF> FirstInside(const QPolygonF& line, const QRectF& view)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // The last point counts as a step of no length.
+        const QPointF from = line[i], step = line[std::min(i + 1, line.size() - 1)] - from;
+        // The part of the step inside the view, as fractions of it; empty when enter > leave.
+        double enter = 0, leave = 1;
+        const auto clip = [&](double start, double delta, double low, double high) {
+            if (delta == 0) {
+                if (start < low || start > high)
+                    leave = -1;
+                return;
+            }
+            const double a = (low - start) / delta, b = (high - start) / delta;
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        };
+        clip(from.x(), step.x(), view.left(), view.right());
+        clip(from.y(), step.y(), view.top(), view.bottom());
+        if (enter <= leave)
+            return from + step * enter;
+    }
+    return std::nullopt;
+}
+
+// The nearest box above or below `at` that lies in the area and overlaps no label; none: no room.
+std::optional<QRectF> FreeBox(QPointF at, QSizeF size, const QRectF& area, const std::vector<RunLabel>& labels)
+{
+    const auto inArea = [&](double x) { return std::max(area.left(), std::min(x, area.right() - size.width())); };
+    const double right = inArea(at.x() + kLabelDistance), left = inArea(at.x() - kLabelDistance - size.width());
+    for (int round = 0; round < kLabelRounds; ++round) {
+        const double away = kLabelDistance + round * (size.height() + 2);
+        const double above = at.y() - away - size.height(), below = at.y() + away;
+        for (const QPointF& corner :
+             {QPointF(right, above), QPointF(right, below), QPointF(left, above), QPointF(left, below)}) {
+            const QRectF box(corner, size);
+            if (area.contains(box) && std::none_of(labels.begin(), labels.end(),
+                                                   [&](const RunLabel& l) { return l.box.intersects(box); }))
+                return box;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each marked run's number (when it has one) and speed, beside the first spot of it in view.
+void DrawRunLabels(QPainter& painter, const TrackPlot& plot, const std::vector<QPointF>& plane)
+{
+    const QRectF view = plot.rect();
+    const QRectF area = view.adjusted(2, 2, -2, -kLegendHeight);
+    const QFontMetricsF metrics(painter.font());
+    std::vector<RunLabel> labels;
+    for (const BestRun& run : plot.markedRuns()) {
+        if (!OnPlane(run, plane.size()))
+            continue;
+        const std::optional<QPointF> at = FirstInside(RunLine(plot, plane, run), view);
+        if (!at)
+            continue;
+        const QString speed = QStringLiteral("%1 kn").arg(Knots(run.speed), 0, 'f', 2);
+        const QString text = run.run > 0 ? TrackPlot::tr("run %1: %2").arg(run.run).arg(speed) : speed;
+        const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+        if (const std::optional<QRectF> box = FreeBox(*at, size, area, labels))
+            labels.push_back({*at, *box, text});
+    }
+    // The joining lines go first, so that none crosses a label.
+    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    for (const RunLabel& l : labels)
+        painter.drawLine(l.at, QPointF(std::clamp(l.at.x(), l.box.left(), l.box.right()),
+                                       l.box.top() > l.at.y() ? l.box.top() : l.box.bottom()));
+    painter.setBrush(QColor(255, 255, 255, 220));
+    for (const RunLabel& l : labels) {
+        painter.setPen(QPen(QColor(90, 90, 90), 1));
+        painter.drawRoundedRect(l.box, 3, 3);
+        painter.setPen(QColor(40, 40, 40));
+        painter.drawText(l.box, Qt::AlignCenter, l.text);
+    }
+}
 
 } // namespace
 
@@ -172,10 +296,13 @@
         painter.drawText(rect(), Qt::AlignCenter, tr("No points to show"));
         return;
     }
-    // Antialiasing is on for the marks and track, and off while the legend draws.
+    // Antialiasing is on for the marks, track and labels, and off for the legend, which turns it
+    // on only for its sample of a marked run.
     painter.setRenderHint(QPainter::Antialiasing, true);
     drawMarks(painter);
     drawTrack(painter);
+    // Over the track, so that it does not run through the text.
+    DrawRunLabels(painter, *this, plane_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     drawLegend(painter);
 }
@@ -261,18 +388,8 @@
     for (const BestRun& run : marked_) {
         // Runs with out-of-range or reversed indices are skipped; first and last are both
         // included, marked by a green circle and a red square.
-        if (run.last >= plane_.size() || run.first > run.last)
-            continue;
-        QPolygonF line;
-        for (size_t i = run.first; i <= run.last; ++i)
-            line.append(toPixel(plane_[i]));
-        painter.setPen(QPen(QColor(255, 150, 0, 150), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(line);
-        painter.setPen(QPen(Qt::black, 1.5));
-        painter.setBrush(QColor(40, 180, 60));
-        painter.drawEllipse(line.front(), 5, 5);
-        painter.setBrush(QColor(220, 40, 40));
-        painter.drawRect(QRectF(line.back() - QPointF(4, 4), QSizeF(8, 8)));
+        if (OnPlane(run, plane_.size()))
+            DrawMarkedLine(painter, RunLine(*this, plane_, run));
     }
 }
 
@@ -297,6 +414,19 @@
         painter.drawPoint(QPointF(bar.right() + 14, bar.center().y()));
         painter.setPen(text);
         painter.drawText(QPointF(bar.right() + 22, bar.bottom()), tr("left out"));
+    }
+    // A sample of a marked run, in a row above the colour scale, when any is drawn.
+    if (std::any_of(marked_.begin(), marked_.end(),
+                    [this](const BestRun& run) { return OnPlane(run, plane_.size()); })) {
+        const double y = bar.top() - 28;
+        QPolygonF sample;
+        sample.append(QPointF(bar.left() + 6, y));
+        sample.append(QPointF(bar.left() + 36, y));
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        DrawMarkedLine(painter, sample);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(text);
+        painter.drawText(QPointF(bar.left() + 48, y + 4), tr("run, start to end"));
     }
     // Scale bar: the longest round length under 100 pixels.
     double metres = kBarMetres.front();
